Once the view is panned or zoomed away from cursor A, cursor B or the selection, the timeline draws nothing for it. A user can't tell whether it is still set or on which side it lies, and has to pan around to find it.

Show a small marker in the axis strip, at the end of the plot where the item went out of view. Hovering should tell its time and distance, and clicking should centre the view on it. The accessible description should say it too. From the keyboard, M should bring the cursors back into view, fitting the measured stretch when there are two at different times.

The gap is in how `paintCursors` treats a time that doesn't fall on the plot. The `cursor` lambda computes `x` with `xOf`, asks `visible(x)`, and returns if the answer is no. That is right for the dashed line, which would otherwise land on the lane labels or past the widget. It also means a cursor out of view leaves no line, no letter and no hint of its side.

This matters because measuring usually involves leaving a cursor behind. Someone places A on one change, zooms in somewhere else to place B accurately, and then wants to check A again. The cursor still exists in `m_cursorA`, but finding it means panning or zooming out until the dashed line turns up. The selected change has the same problem once the view moves off it.

I want one small shape per hidden item, placed in the axis strip at the end of the plot it disappeared past, and pointing that way. The strip already holds the letter boxes of visible cursors, so a letter in the same colour and at the same height reads as the same thing. The selection has no letter today, so its marker stays blank and relies on its colour, with the hover text to name it.

Painting, hovering, clicking and the accessible description all need to agree on which markers exist and where they are. If each worked that out itself, the hit area could drift away from the drawing. So a single function, `edgeFlags`, returns the list with the box, the time and the side of each marker, and the four places only read it. Nothing has to be remembered between a paint and a click, since the list follows entirely from the current range, the cursors and the selection.

The class declaration can stay as it is. `edgeFlags` is a local function that takes the `Timeline` and the history, and the public accessors are enough: `laneRect(0)` gives the plot's left and right ends and the height of the axis strip, `xOf` gives the position, and `cursorA`, `cursorB` and `selected` give the items. The selection needs one extra check. Its record can be dropped from the history once the capacity is reached, so its time is read only while the ordinal is between `firstOrdinal()` and `endOrdinal()`.

Take a plot 1000 pixels wide that shows 100 s to 110 s, so 10 ms a pixel, with cursor A at 95 s. `xOf` gives a position 500 pixels left of the plot. Under the present lines the lambda returns at the `visible(x)` test and nothing appears. With the new lines `before` is true, and a marker with the letter A sits at the plot's left end.

Hovering over that marker gives "Cursor A at" with its clock time, then "5.005 s before the view; click to centre it". The extra 5 ms is there because I measure from `timeAt` of the plot's first pixel, which is the middle of that pixel. I prefer this to `rightEdge()` and the span because the columns sit on a fixed grid. A time can fall just past the last column while still being no later than the nominal right edge, and the distance would then come out as zero or negative. Measured from a pixel that is on the plot, it is always positive.

Each item gets a fixed slot: A nearest the plot's end, then B, then the selection. Closing the gaps would look slightly tidier, but it creates a trap when several markers share a side. After a click on A the view centres on A and its marker goes away; if B then slid into the same place, the second half of a double click would jump on to B. With fixed slots the second click lands on an empty place and does nothing.

Clicking fits into `mouseReleaseEvent` just before the lane lookup. A click in the axis strip currently gets a lane below zero and returns, so taking it for a marker removes no existing action. The check is made only for a press that never became a drag, so panning that starts on a marker still pans. Going to the item uses `centreOn`, which keeps the zoom and stops following; a view that kept tracking the newest change would slide away again at once.

A mouse-only route back isn't enough for a widget with this many keys, so M brings the cursors into view. With two cursors at different times it fits the stretch between them, plus a tenth of that stretch on either side. With A at 95 s and B at 145 s, the stretch is 50 s, the middle is 120 s and the span is 60 s, so the view runs from 90 s to 150 s. Today M falls through to `QWidget::keyPressEvent` and does nothing here.

Two cursors very close together need care. `setRange` enforces a least span, so a stretch of a few nanoseconds is widened. If I passed a right edge computed from the unwidened span, both cursors would end up squeezed against the right end or just past it. Calling `setRange` first and `centreOn` afterwards settles the zoom and then places the middle by the span that actually resulted. With a single cursor, or two at the same instant, there is no stretch to fit, so the key only centres and leaves the zoom alone. With no cursor it does nothing.

The tooltip code changes slightly because `describeAt` is empty in the axis strip, and its declaration promises that it is empty outside the lanes. I keep that promise and let `event` fill in the text for a marker itself. Anywhere else outside the lanes the text is still empty and the tooltip is hidden as before.

The accessible description gets a short sentence for each hidden item, such as "Cursor A is before the view.", because the marker is otherwise purely visual. It is appended before the closing sentence about the change list, so the description reads as it does now while everything is in view. In a following view the side can go briefly out of date between updates, probably just as the times in the description can.

Tests should set a range with `setRange`, put a cursor before and then after it, and check that a click at the matching end of the axis strip centres the view and stops following. They should cover both cursors hidden on one side, with a second click in the first slot changing nothing, and a selection whose record has been dropped, which must give no marker. For M they should check that both `xOf` positions land inside the plot, including for cursors one nanosecond apart, and that a lone cursor leaves `span()` unchanged.

@@ -4,7 +4,8 @@
  * right edge. While m_follow is set, that edge tracks the newest change or the clock; otherwise it
  * stays fixed in m_right. grid splits the span into pixel columns. trace takes per-column
  * summaries from m_columns and gathers rectangles and lines, which paintEvent draws in batches.
- * Mouse, wheel and keys pan, zoom, select changes and place the A and B measuring cursors.
+ * Mouse, wheel and keys pan, zoom, select changes and place the A and B measuring cursors. A cursor
+ * or selection outside the view has an edge flag in the axis strip, which leads back to it.
  * Wall-clock labels come from the newest record's pair of clocks.
  */
 #include "Timeline.h"
@@ -55,6 +56,61 @@
 // Pixels the pointer must travel after a press before the press becomes a pan; a release before
 // that counts as a click.
 constexpr int kDragThreshold = 3;
+// Pixels that the point of an edge flag takes beside its letter.
+constexpr int kFlagPoint = 6;
+
+// Stands in the axis strip, at the plot's left or right end, for a cursor or the selection that
+// lies outside the view on that side.
+struct EdgeFlag
+{
+    QString letter; // empty for the selection
+    QString title;  // what it stands for, as a sentence begins
+    QString where;  // "before the view" or "after the view"
+    QColor colour;
+    int64_t time;
+    bool before; // at the left end, pointing left; otherwise at the right end
+    QRect box;
+};
+
+// The flags that the view needs now. Painting, hovering, clicking and the description all take
+// them from here, so that they agree on what is flagged and where.
+std::vector<EdgeFlag> edgeFlags(const Timeline &timeline, const ChangeHistory &history)
+{
+    const TimelineColours colours = TimelineColours::of(timeline.palette());
+    // The link lane spans the plot's width, and its top is the bottom of the axis strip.
+    const QRect plot = timeline.laneRect(0);
+    const QFontMetrics metrics = timeline.fontMetrics();
+    const int width = std::max(metrics.horizontalAdvance(QStringLiteral("A")),
+                               metrics.horizontalAdvance(QStringLiteral("B"))) +
+                      kFlagPoint + 6;
+    std::vector<EdgeFlag> flags;
+    // Each item keeps its own slot, counted from the plot's end, so that no flag moves under the
+    // pointer when another one goes.
+    const auto add = [&](int slot, const std::optional<int64_t> &time, const QString &letter,
+                         const QString &title, const QColor &colour) {
+        if (!time)
+            return;
+        const int x = timeline.xOf(*time);
+        if (x >= plot.left() && x <= plot.right())
+            return;
+        const bool before = x < plot.left();
+        const int left =
+            before ? plot.left() + slot * width : plot.right() + 1 - (slot + 1) * width;
+        flags.push_back({letter, title,
+                         before ? QStringLiteral("before the view")
+                                : QStringLiteral("after the view"),
+                         colour, *time, before, QRect(left, 1, width - 2, plot.top() - 8)});
+    };
+    add(0, timeline.cursorA(), QStringLiteral("A"), QStringLiteral("Cursor A"), colours.cursorA);
+    add(1, timeline.cursorB(), QStringLiteral("B"), QStringLiteral("Cursor B"), colours.cursorB);
+    // A selected record that the history has dropped has no time any more, and so no flag.
+    std::optional<int64_t> selectedAt;
+    if (const std::optional<uint64_t> ordinal = timeline.selected();
+        ordinal && *ordinal >= history.firstOrdinal() && *ordinal < history.endOrdinal())
+        selectedAt = history.monotonicNsAt(*ordinal);
+    add(2, selectedAt, QString(), QStringLiteral("The selection"), colours.selection);
+    return flags;
+}
 
 int64_t bootNowNs()
 {
@@ -561,7 +617,7 @@
         }
     }
     // Each cursor is a dashed line with its letter in a box in the axis strip; a cursor outside
-    // the plot is not drawn.
+    // the plot gets an edge flag instead, drawn further down.
     const auto cursor = [&](const std::optional<int64_t> &time, const QColor &colour,
                             const QString &name) {
         if (!time)
@@ -589,6 +645,26 @@
     }
     cursor(m_cursorA, colours.cursorA, QStringLiteral("A"));
     cursor(m_cursorB, colours.cursorB, QStringLiteral("B"));
+    // An edge flag is a box with a point on the side where its cursor or the selection lies.
+    for (const EdgeFlag &flag : edgeFlags(*this, m_history)) {
+        const QRect &box = flag.box;
+        const int point = flag.before ? box.left() : box.right();
+        const int neck = flag.before ? box.left() + kFlagPoint : box.right() - kFlagPoint;
+        const int back = flag.before ? box.right() : box.left();
+        const QPoint shape[] = {{point, box.center().y()},
+                                {neck, box.top()},
+                                {back, box.top()},
+                                {back, box.bottom()},
+                                {neck, box.bottom()}};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(flag.colour);
+        painter.drawPolygon(shape, 5);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(colours.background);
+        painter.drawText(QRect(QPoint(std::min(neck, back), box.top()),
+                               QPoint(std::max(neck, back), box.bottom())),
+                         Qt::AlignCenter, flag.letter);
+    }
     if (m_cursorA && m_cursorB) {
         // The time between them, in a box near the top, readable on any scheme.
         const QString text = durationText(*m_cursorB - *m_cursorA);
@@ -953,6 +1029,9 @@
                 .arg(laneName(m_currentLane), clockText(m_history.monotonicNsAt(*m_selected)));
     if (!measurement().isEmpty())
         description += QStringLiteral(" ") + measurement() + QStringLiteral(".");
+    // What the edge flags show, in words.
+    for (const EdgeFlag &flag : edgeFlags(*this, m_history))
+        description += QStringLiteral(" %1 is %2.").arg(flag.title, flag.where);
     description += QStringLiteral(" The change list below holds the same events as rows.");
     // The description is rebuilt on each change to range, selection, lane or cursors, and is
     // exposed to accessibility tools.
@@ -965,8 +1044,18 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
-        const QString text = describeAt(help->pos());
-        // Outside the plot describeAt returns nothing, and any tooltip already showing is hidden.
+        QString text = describeAt(help->pos());
+        // The edge flags stand in the axis strip, where describeAt returns nothing. The distance
+        // counts from the plot's outermost pixel on that side, so it is never negative.
+        for (const EdgeFlag &flag : edgeFlags(*this, m_history)) {
+            if (!flag.box.contains(help->pos()))
+                continue;
+            const int64_t away = flag.before ? timeAt(plotArea().left()) - flag.time
+                                             : flag.time - timeAt(plotArea().right());
+            text = QStringLiteral("%1 at %2, %3 %4; click to centre it")
+                       .arg(flag.title, clockText(flag.time), durationText(away), flag.where);
+        }
+        // Elsewhere outside the plot the text is empty, and any tooltip already showing is hidden.
         if (text.isEmpty())
             QToolTip::hideText();
         else
@@ -1048,8 +1137,14 @@
     // place.
     if (drag != Drag::Pan || m_moved)
         return;
-    // A click: the nearest change of the lane under it.
+    // A click: on an edge flag, back to what it stands for; otherwise the nearest change of the
+    // lane under it.
     const QPoint at = event->position().toPoint();
+    for (const EdgeFlag &flag : edgeFlags(*this, m_history))
+        if (flag.box.contains(at)) {
+            centreOn(flag.time);
+            return;
+        }
     const int lane = laneAt(at.y());
     if (lane < 0 || at.x() < plotArea().left())
         return;
@@ -1119,6 +1214,21 @@
     case Qt::Key_Backspace:
         clearCursors();
         break;
+    case Qt::Key_M:
+        // Shows the measured stretch with a tenth of it on either side. A lone cursor, or two at
+        // one time, is centred at the present zoom.
+        if (m_cursorA || m_cursorB) {
+            const int64_t a = m_cursorA ? *m_cursorA : *m_cursorB;
+            const int64_t b = m_cursorB ? *m_cursorB : *m_cursorA;
+            const int64_t first = std::min(a, b);
+            const int64_t between = std::max(a, b) - first;
+            const int64_t middle = first + between / 2;
+            // setRange may widen a very short span; centreOn then goes by the span that results.
+            if (between > 0)
+                setRange(middle, between + between / 5);
+            centreOn(middle);
+        }
+        break;
     case Qt::Key_F:
         setFitLanes(!m_fitLanes);
         break;
